Rework how the loop commands 112 to 115 and 124 handle their state. Today the loop depth, the loop mark and the break request are changed directly in the command switch and in two helper functions. The depth check and the decrement are written out twice, and the on-screen report for an unmatched 113 sits in the middle of the loop logic. We want the rules for open loops to stand in one place, so that a change to one command cannot quietly disagree with the others. Adventures must behave exactly as before, including reports and jump targets.

The loop commands share three pieces of state in ScanState: loop_depth with its LoopStack, LoopMarkPending and LoopBreakPending. Today five places write to them. Cases 112, 115 and 124 of the switch in RunFlowCommand assign fields directly, DropLoopStart lowers the depth for command 114, and EndLoopBody does a bit of everything for command 113. To learn what a break request means, I have to read case 115, then EndLoopBody, then DropLoopStart.

The clearest sign of the problem is the repeated stack rule. DropLoopStart checks for a depth of 0, asserts that the depth lies above 0 and at most at kLoopStackBound, and decrements. EndLoopBody makes the same check, repeats the same assertion word for word, and decrements again inside the index expression that reads the slot. The two agree today, but nothing makes them agree. Someone who adjusts one of them has no hint that the other exists.

The second awkward point is that EndLoopBody mixes control flow with text output. Its comment promises three outcomes, but the middle one is five statements that build and print a line for the adventure's author. The outcome that matters most, the jump back to the loop start, only comes after that block. I want the function to read as its comment does: break, missing start, jump.

My plan is a small class in the anonymous namespace, OpenLoops, which wraps a reference to ScanState and offers the operations the commands need: Empty, Mark, RequestBreak, TakeBreak, Drop, Take and CloseAll. It has no state of its own. The fields have to stay in ScanState, because the action scan probably pushes the loop starts itself when it meets the mark, and other code may depend on the field names. A view over the existing fields gives one home for the rules without touching any header.

A few free functions taking a ScanState& would also have worked. I prefer the class because the operations belong together and all need the same reference, and because calls such as loops.TakeBreak() and loops.CloseAll() state the intent at the point of use. Moving the loop cases out into a separate dispatcher is another option, but that would mean a second switch over the same codes and would do nothing about the duplicated stack rule.

Drop and Take need some care. Command 114 only lowers the depth and never reads the slot, and I keep it that way: LoopStack is deliberately left uninitialised, so an operation that does not need the value should not read it. Drop therefore holds the assertion and the decrement, and Take calls Drop and then reads the slot at the new depth. With three loops open, the present expression decrements to 2 and reads slot 2. Take lowers the depth to 2 through Drop and then reads slot 2, so the same start comes back and the same depth remains.

The checks for an empty stack stay with the callers, because the two callers answer it differently. DropLoopStart reports AdventureError::kLoopStackUnderflow with the entry number, while EndLoopBody writes its line to the screen and goes on with kContinue. Folding these into a single report would be tidier, but it would change what authors see, and in strict mode an adventure error is fatal. That is a decision about behaviour and does not belong in this rework. The screen text moves unchanged into ReportMissingLoopStart.

TakeBreak returns the old value of LoopBreakPending and always writes false. The present code writes false only inside the branch where the flag is true. The end state is the same, since writing false over false changes nothing. The order is also kept: the request is cleared before DropLoopStart runs, so even if that call reports an underflow, the break does not linger and swallow a later 113.

The mark has its own order to respect. EndLoopBody sets LoopMarkPending before it looks at the depth, so the mark is on after the missing-start report as well as after a jump. Moving it next to the jump would look more natural, but it would alter the state that an unmatched 113 leaves behind. I therefore call Mark at the same point, ahead of the Empty check. On the break path the mark is not touched, now as before.

Command 124 sets the depth to 0 and clears the mark, but it does not clear LoopBreakPending. A 115 followed by a 124 therefore leaves the request waiting for the next 113. This may or may not be what an author expects, but adventures can rely on it, so CloseAll does exactly the two assignments of today, and its comment says that a waiting break stays requested. Writing that down is better than leaving the next reader to discover it.

Take one loop open whose start is entry 12 with its header at 340, and no break waiting. Under the present lines, command 113 sets LoopMarkPending, lowers the depth from 1 to 0, reads slot 0, sets the position to 339 and EntryNumber to 11, and returns kJumpToLoop. Under the new lines, TakeBreak gives false, Mark sets the flag, Empty is false, and Take lowers the depth to 0 and returns slot 0. The two assignments that follow are untouched, so the results are again 339, 11 and kJumpToLoop.

For the failing case, take command 113 at entry 27 with no loop open and no break waiting. Both versions set the mark and write "*** ERR *** NO 112 TO MATCH 113. CMD: 27 " to the console; the blank before 27 comes from AppendNumberText and the one after it from push_back. Both then end the line and return kContinue. If a break is waiting in the same situation, both clear it, report kLoopStackUnderflow for entry 27, leave the mark alone and return kContinue, unless strict mode stops the game at the report.

In RunFlowCommand I construct one OpenLoops beside the existing scan reference and use it in cases 112, 115 and 124. Case 112 still sets ContinuePending itself, because continuation belongs to the scan in general and not to the loop stack. Case 114 already calls DropLoopStart and needs no change. The signature and the returned effects stay as they are, so the caller in run_commands.cpp, which simply passes the result on, is unaffected. The wrapper is a single reference with short inline members, so I expect no measurable cost.

A test should pin down the state and not only the effects. Useful cases are 113 with a depth of 3, to confirm that slot 2 is used and a depth of 2 remains; 113 with an empty stack, for the exact text and the mark; 115 then 113, for the cleared request and the dropped start; 114 on an empty stack, for the underflow report; and 115 then 124, to confirm that the request survives. All of these should hold on the present code as well, which makes them a fair check that the rework keeps behaviour the same.

@@ -15,6 +15,52 @@
 namespace korv {
 
 namespace {
+
+// The loop state of the scan: the stack of loop starts with its depth, the loop mark and the
+// request to leave a loop. The commands of this file change it through this class only, so that
+// its rules stand in one place. The fields belong to ScanState; nothing is kept here.
+class OpenLoops {
+ public:
+  explicit OpenLoops(ScanState& scan) : scan_(scan) {}
+
+  bool Empty() const { return scan_.loop_depth == 0; }
+
+  // Sets the loop mark. Nothing is pushed on the loop stack here.
+  void Mark() { scan_.LoopMarkPending = true; }
+
+  // The loop is not left at this point. The request waits until command 113 takes it.
+  void RequestBreak() { scan_.LoopBreakPending = true; }
+
+  // Says whether a break is waiting and clears the request, so that it ends one loop only.
+  bool TakeBreak() {
+    const bool pending = scan_.LoopBreakPending;
+    scan_.LoopBreakPending = false;
+    return pending;
+  }
+
+  // Drops the innermost loop start; the caller has checked that there is one.
+  void Drop() {
+    KORV_ASSERT(scan_.loop_depth > 0 && scan_.loop_depth <= kLoopStackBound);
+    --scan_.loop_depth;
+  }
+
+  // Drops the innermost loop start and gives it back. The drop comes first, so a depth of 3 reads
+  // slot 2 and leaves a depth of 2.
+  LoopStart Take() {
+    Drop();
+    return scan_.LoopStack[static_cast<std::size_t>(scan_.loop_depth)];
+  }
+
+  // A depth of 0 closes all open loops at once; the slots need no clearing. A break that is
+  // waiting stays requested.
+  void CloseAll() {
+    scan_.loop_depth = 0;
+    scan_.LoopMarkPending = false;
+  }
+
+ private:
+  ScanState& scan_;
+};
 
 // The entry counts as not having answered the command, and the scan goes on
 // in the given mode: keep looking, or start again.
@@ -75,41 +121,43 @@
   return CommandEffect::kRestart;
 }
 
-// Drops the innermost loop start; an empty stack keeps nothing to drop.
+// Drops the innermost loop start; with no loop open, that is reported as an adventure error.
 void DropLoopStart(Game& game) {
-  ScanState& scan = game.scan;
-  if (scan.loop_depth == 0) {
-    ReportAdventureError(game, AdventureError::kLoopStackUnderflow, scan.EntryNumber);
+  OpenLoops loops(game.scan);
+  if (loops.Empty()) {
+    ReportAdventureError(game, AdventureError::kLoopStackUnderflow, game.scan.EntryNumber);
     return;
   }
-  KORV_ASSERT(scan.loop_depth > 0 && scan.loop_depth <= kLoopStackBound);
-  --scan.loop_depth;
+  loops.Drop();
+}
+
+// A report for the adventure's author, straight on the screen: command 113 with no loop open.
+void ReportMissingLoopStart(Game& game) {
+  std::string line = "*** ERR *** NO 112 TO MATCH 113. CMD:";
+  AppendNumberText(line, game.scan.EntryNumber);
+  line.push_back(' ');
+  WriteDirect(game, line);
+  EndLineDirect(game);
 }
 
 // Command 113 has three outcomes: a pending break drops the loop and goes on behind it, a missing
 // loop start is reported, and otherwise the scan is sent back to the entry that opened the loop.
 CommandEffect EndLoopBody(Game& game) {
   ScanState& scan = game.scan;
-  if (scan.LoopBreakPending) {
-    scan.LoopBreakPending = false;
+  OpenLoops loops(scan);
+  if (loops.TakeBreak()) {
     DropLoopStart(game);
     return CommandEffect::kContinue;
   }
-  scan.LoopMarkPending = true;
-  if (scan.loop_depth == 0) {
-    // A report for the adventure's author, straight on the screen.
-    std::string line = "*** ERR *** NO 112 TO MATCH 113. CMD:";
-    AppendNumberText(line, scan.EntryNumber);
-    line.push_back(' ');
-    WriteDirect(game, line);
-    EndLineDirect(game);
+  // The mark is set before the stack is looked at, so it is on after the report as well.
+  loops.Mark();
+  if (loops.Empty()) {
+    ReportMissingLoopStart(game);
     return CommandEffect::kContinue;
   }
-  KORV_ASSERT(scan.loop_depth > 0 && scan.loop_depth <= kLoopStackBound);
-  // The decrement comes first, so a depth of 3 reads slot 2 and leaves a depth of 2. The start is
-  // taken off the stack here, while LoopMarkPending, set above, is still on when the scan resumes
-  // at that entry.
-  const LoopStart start = scan.LoopStack[static_cast<std::size_t>(--scan.loop_depth)];
+  // The start is taken off the stack here, while the mark, set above, is still on when the scan
+  // resumes at that entry.
+  const LoopStart start = loops.Take();
   // The position is the last element read, so it is set one before the header to make the header
   // the next element. For entry 12 with its header at 340, the position becomes 339 and the number
   // 11.
@@ -122,6 +170,7 @@
 
 CommandEffect RunFlowCommand(Game& game, int code) {
   ScanState& scan = game.scan;
+  OpenLoops loops(scan);
   switch (code) {
     case 55:
       return ReplaceCommand(game);
@@ -137,10 +186,9 @@
     case 111:
       return Restart(game);
     case 112:
-      // Nothing is pushed on the loop stack here; the command only leaves the mark and asks for
-      // continuation.
+      // The command only leaves the mark and asks for continuation.
       scan.ContinuePending = true;
-      scan.LoopMarkPending = true;
+      loops.Mark();
       break;
     case 113:
       return EndLoopBody(game);
@@ -148,9 +196,7 @@
       DropLoopStart(game);
       break;
     case 115:
-      // The loop is not left at this point. The request waits until command 113 runs, where
-      // EndLoopBody clears it and drops the loop start.
-      scan.LoopBreakPending = true;
+      loops.RequestBreak();
       break;
     case 116:
       return KeepGoing(game);
@@ -163,9 +209,7 @@
     case 121:
       return RestoreRememberedCommand(game);
     case 124:
-      // A depth of 0 closes all open loops at once; the slots need no clearing.
-      scan.loop_depth = 0;
-      scan.LoopMarkPending = false;
+      loops.CloseAll();
       break;
     default:
       SkipArguments(game, code);
